The polling cases print CPU time per poll but nothing about how often the polling thread sleeps and wakes, or how often the scheduler takes the core from it while it could still run. So a poor ratio on a busy machine looks the same as a loop that wakes too often. For the polling cases, please report the thread's wake-ups per poll and its preemptions per second over the measured window, beside the existing figures. When the kernel's counts cannot be read, leave these figures out instead of printing a misleading zero.

The polling cases judge the loop by its rate and by the polling thread's CPU time. The counters at the end of `pollLine` include `cpu_us_per_poll`, `cpu_core_pct` and `cpu_us_beyond_hold`, all derived from the thread's CPU clock. CPU time says how much work the thread did, but not how that work was split up. Many short wake-ups and a few long ones can cost the same microseconds, and a thread that was pushed off its core shows no extra CPU time at all, only fewer polls.

The kernel already keeps both missing numbers. `wakeUps` opens the thread's status file under `/proc/self/task/` and returns the value after `voluntary_ctxt_switches:`, stopping at that line. The same file has a `nonvoluntary_ctxt_switches:` line, which counts the times the scheduler switched the thread out while it was still runnable. That second count is what separates a slow loop from a crowded machine, and the present function has no way to return it.

I want one read of the file to give both counts, so I turn the parser into `contextSwitches`, which returns a small struct with `voluntary` and `preempted`. The alternative is a second function that opens the file again with the other key. That would duplicate the path building and the loop, and the two counts would come from slightly different moments. `wakeUps` stays as a one-line wrapper with the same meaning and the same -1 on failure, so whatever else in this file calls it should get what it gets now.

The two keys look alike, so the match has to be anchored. `starts_with` compares from the first character, as the present `compare(0, ...)` does, and therefore a line beginning with `nonvoluntary` is never taken for the voluntary one. Suppose the file holds a voluntary count of 1200 and a nonvoluntary count of 30. The present function returns 1200 and drops the 30. The new one returns 1200 and 30, and `wakeUps` still returns 1200.

The failure case needs care because these are differences. If the file cannot be read, each sample is -1, and -1 minus -1 is 0. In a report that would look like a thread that never wakes, which is the best possible result. So `known()` requires both counts to be non-negative, `pollLine` remembers whether every sample was known, and the two new counters are set only in that case. A missing column is honest, whereas a zero would not be. Skipping the whole benchmark would be too harsh, since the rate and the CPU figures remain valid without these counts.

The samples go outside the existing measurements. The first is taken before the simulator's statistics and the CPU clock are read, and the second after `cpu`, `seconds`, `polls` and `answered` have been accumulated. Reading a file under `/proc` therefore adds nothing to the measured seconds. The price is that the counts cover a slightly longer stretch than the window, by the time of those few reads, which is negligible beside the sleep for `kWindow`.

I report wake-ups per poll because the loop's sleeping pattern follows its polls, and that makes cases with different pauses comparable. Preemptions depend on the machine's load over time, so they are given per second. As an example, take 800 polls in 4 seconds, with the voluntary count going from 1000 to 4200 and the other from 50 to 90. The present code prints nothing about either. The new code prints `wakeups_per_poll` as 4 and `preemptions_per_s` as 10. With no polls the first figure is 0, following the guard that `cpu_us_per_poll` already uses.

The thread id comes from `run->owner`, which probably records it together with the thread handle behind the CPU clock, so both describe the same thread. The comment at the top should explain how to read the two figures, because a preemption count is useful only next to the ratio. A benchmark has no assertions to extend, but a check of the parser should pin down two things: a file with both lines gives both counts, and a missing file leaves both at -1.

@@ -19,7 +19,11 @@
 // poll and its share of a core over the measured window, and the CPU time
 // per poll beyond the end of the transmit hold, which the exchange spins on
 // purpose (the last SteadyExchangeClock::kSpinNs of it, or the spin the
-// case names; the rest is slept).
+// case names; the rest is slept). Beside them stand the polling thread's
+// wake-ups per poll and its preemptions per second (the scheduler took the
+// core from it while it could still run): a low ratio with many preemptions
+// speaks of a busy machine, not of the loop. Both are left out when the
+// kernel's counts cannot be read.
 //
 // deadPort: the same session with a few devices while its port is gone
 // (the simulator's pty closed and its path removed for kDeadFor) and when
@@ -183,19 +187,33 @@
     pid_t tid_ = 0;
 };
 
-// How often a thread of this process has slept and been woken so far (its
-// voluntary context switches: a wait that ended, a timer, a notify); -1
-// when it cannot be read.
-long wakeUps(pid_t tid) {
+// The context switches of a thread so far; -1 = could not be read.
+struct ContextSwitches {
+    long voluntary = -1;  // it slept and was woken
+    long preempted = -1;  // it lost the core while it could still run
+    bool known() const { return voluntary >= 0 && preempted >= 0; }
+};
+
+// Both counts of a thread of this process, from one read of its status.
+ContextSwitches contextSwitches(pid_t tid) {
     std::string path = "/proc/self/task/";
     path += std::to_string(tid);
     path += "/status";
     std::ifstream in(path);
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
-    return -1;
-}
+    const std::string voluntaryKey = "voluntary_ctxt_switches:";
+    const std::string preemptedKey = "nonvoluntary_ctxt_switches:";
+    ContextSwitches switches;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(voluntaryKey)) switches.voluntary = std::stol(line.substr(voluntaryKey.size()));
+        if (line.starts_with(preemptedKey)) switches.preempted = std::stol(line.substr(preemptedKey.size()));
+    }
+    return switches;
+}
+
+// How often a thread of this process has slept and been woken so far (its
+// voluntary context switches: a wait that ended, a timer, a notify); -1
+// when it cannot be read.
+long wakeUps(pid_t tid) { return contextSwitches(tid).voluntary; }
 
 double perSecond(long count, std::chrono::steady_clock::time_point since) {
     return static_cast<double>(count) /
@@ -306,8 +324,12 @@
     auto& session = run->session;
     const clockid_t cpuClock = run->cpuClock;
 
+    const pid_t tid = run->owner.tid();
     double polls = 0, answered = 0, seconds = 0, cpu = 0;
+    double wokenUp = 0, preempted = 0;
+    bool switchesKnown = true;
     for (auto _ : state) {
+        const ContextSwitches switchesBefore = contextSwitches(tid);
         const auto before = sim->simulator().stats();
         const double cpuBefore = threadCpuSeconds(cpuClock);
         const auto start = std::chrono::steady_clock::now();
@@ -317,6 +339,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         polls += static_cast<double>(after.requests - before.requests);
         answered += static_cast<double>(after.answers - before.answers);
+        const ContextSwitches switchesAfter = contextSwitches(tid);
+        switchesKnown = switchesKnown && switchesBefore.known() && switchesAfter.known();
+        wokenUp += static_cast<double>(switchesAfter.voluntary - switchesBefore.voluntary);
+        preempted += static_cast<double>(switchesAfter.preempted - switchesBefore.preempted);
     }
     session->SetWork(false);
     session.reset();
@@ -334,6 +360,11 @@
     state.counters["cpu_us_per_poll"] = polls > 0 ? cpu / polls * 1e6 : 0.0;
     state.counters["cpu_core_pct"] = cpu / seconds * 100.0;
     state.counters["cpu_us_beyond_hold"] = polls > 0 ? (cpu / polls - busyHoldSeconds(spinNs)) * 1e6 : 0.0;
+    // Unread counts would show as a perfect 0.
+    if (switchesKnown) {
+        state.counters["wakeups_per_poll"] = polls > 0 ? wokenUp / polls : 0.0;
+        state.counters["preemptions_per_s"] = preempted / seconds;
+    }
 }
 
 constexpr int kDeadPortDevices = 3;
